TrackLook and TrackStation can report success for a moment whose look is not a finite number, because they trust the model's own success flag. PassRotatorPath then takes such a point into the path, although its azimuths are worked out from the sequence as a whole.

A moment whose angles, range or range rate do not come out finite should count as one the model cannot give. TrackLook should return false and leave the caller's angles alone. TrackStation should return false with the point as after a model failure. PassRotatorPath should leave that time out. Finite looks must stay as they are.

LookWith has one way to fail: model.Position returns false. Once that call succeeds, it computes the look, writes azimuthRadians and elevationRadians and returns true, whatever the numbers are. TrackStation does the same one level up, since it returns the result of StationLookAt unchanged. That would be enough if every model reported its own breakdowns, but the SGP model's Position always returns true. A calculation that ends in NaN or infinity therefore reaches the caller as a valid look.

I can't tell from this code how often SGP gets there with real element sets. Elements carried very far from their epoch are a probable case, and a Julian date that is itself NaN is a certain way to ask for nonsense. The contract is clear in any case: false means that the model cannot give the time, and callers rely on it. The track command, for instance, skips a moment when TrackStation returns false, so a NaN look that comes with true goes straight past that check.

The rotator path is where this matters most. FollowPass skips a time when LookWith fails, but a NaN look doesn't fail, so its time, azimuth and elevation are all pushed. RotatorAzimuths then receives the whole azimuth list at once, because the way round is decided from the sequence. One NaN in that list can therefore probably disturb the angles of good points too, and not just its own entry.

I put the angle check in LookWith, between LookFrom and the two assignments. TrackLook and FollowPass both go through this function, so one condition serves both, and the outputs are still untouched on failure, as the comment there promises. I test look.South and look.East rather than the finished azimuth, because AzimuthFrom probably chooses a quadrant by comparisons, and a NaN component could come out of it as an ordinary angle. Filtering in FollowPass alone would leave TrackLook wrong. Making the SGP model report failure would reach into the pass search as well, which is a much wider change than this problem needs.

TrackStation needs its own check, because StationLookAt forms the look itself and never calls LookWith. A small template, StationWith, wraps StationLookAt and accepts the point when azimuth, elevation, range and range rate are all finite. Otherwise it resets the point and sets its time, which is the state a model failure already leaves. The range rate belongs in the test because it comes from ranges on either side of the moment, and StationLookAt already refuses the whole point when the model fails at either of those. Both model cases call the wrapper, so SGP and SGP4 follow the same rule.

Take TrackLook on an SGP set with julianDate NaN, where the caller's angles hold 1.0 and 0.5. Today it returns true, and the elevation, most likely NaN, overwrites 0.5. With the check it returns false and the caller still has 1.0 and 0.5. Take TrackStation at 2460000.5 where the position comes out as NaN: today the result is true with a NaN RangeKm. Afterwards it is false, Time is 2460000.5, both angles are 0.0, and range and range rate are NaN.

For a path, suppose three times are sampled and the middle look is NaN. Today Times has three entries and azimuths contains a NaN. Afterwards Times, azimuths and Elevations each have two entries, still matched index by index, because the skip happens before any push. If no look is finite, the path has no times, which can already happen when the model fails throughout. A satellite exactly overhead has South and East both 0.0, which are finite, so that look is still accepted.

A test should pin down that a NaN date on an SGP request makes TrackLook return false with the two angles unchanged, and makes TrackStation return false with a NaN range and zero angles in a point that held other values before. It should also check that an ordinary moment gives the same angles as now, and that the three lists of a rotator path have equal length. The comments on the skip in FollowPass and on the reset in TrackStation speak only of the present behaviour, so I reword both to cover looks that are not finite.

@@ -3,10 +3,12 @@
  * PrepareTrack and held behind an opaque handle. TrackLook and TrackStation serve single moments,
  * while PassRotatorPath samples a whole pass and converts it to rotator angles. Each picks the
  * vector of the model in use and checks its indices against what was prepared, so an unknown set
- * or site yields false or an empty path.
+ * or site yields false or an empty path. A moment whose look does not come out in finite numbers
+ * counts as one the model cannot give, even where the model itself reports success.
  */
 #include "search/Track.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,28 @@
   SiteAt at =
       ObserverPositionAt(site, model.EpochJulian(), model.EpochGreenwichAngle(), julianDate);
   LookComponents look = LookFrom(site, at, position);
+  // A model can report success and still give a position that is not a number. The components are
+  // tested rather than the azimuth, which need not show that one of them was NaN.
+  if (!std::isfinite(look.Elevation) || !std::isfinite(look.South) || !std::isfinite(look.East))
+    return false;
   azimuthRadians = AzimuthFrom(look.South, look.East);
   elevationRadians = look.Elevation;
   return true;
+}
+
+// StationLookAt, held to the same rule as LookWith: a point counts only when all its values are
+// finite, the range rate included.
+template <class Model>
+bool StationWith(const Model& model, const ObserverSite& site, double julianDate,
+                 StationPoint& point) {
+  if (!StationLookAt(model, site, julianDate, point)) return false;
+  if (std::isfinite(point.Azimuth) && std::isfinite(point.Elevation) &&
+      std::isfinite(point.RangeKm) && std::isfinite(point.RangeRateKmPerS))
+    return true;
+  // Left as a model failure leaves it: the time set, range and range rate NaN.
+  point = StationPoint{};
+  point.Time = julianDate;
+  return false;
 }
 
 }  // namespace
@@ -79,12 +100,12 @@
   switch (models.Sets.Model) {
     case OrbitModel::Sgp:
       if (elementSet >= models.Sets.Sgp.size()) return false;
-      // A model failure here still resets point and sets its time; an index out of range returns
-      // earlier and leaves point untouched.
-      return StationLookAt(models.Sets.Sgp[elementSet], observer, julianDate, point);
+      // A model failure or a look that is not finite still resets point and sets its time; an
+      // index out of range returns earlier and leaves point untouched.
+      return StationWith(models.Sets.Sgp[elementSet], observer, julianDate, point);
     case OrbitModel::Sgp4:
       if (elementSet >= models.Sets.Sgp4.size()) return false;
-      return StationLookAt(models.Sets.Sgp4[elementSet], observer, julianDate, point);
+      return StationWith(models.Sets.Sgp4[elementSet], observer, julianDate, point);
   }
   return false;
 }
@@ -99,7 +120,8 @@
   for (double t : times) {
     double azimuth = 0.0, elevation = 0.0;
     // Skipping before any of the three pushes keeps times, azimuths and elevations matched index
-    // by index.
+    // by index. Looks that are not finite are skipped here too: the rotator azimuths are decided
+    // from the whole list, so one NaN in it could spoil the good points as well.
     if (!LookWith(model, site, t, azimuth, elevation)) continue;
     path.Times.push_back(t);
     azimuths.push_back(RadiansToDegrees(azimuth));
